The workbook's information sheet gives the scale, the origin and the uncertainty of a stroboscopic photograph, but nothing about the measurements themselves. The exported table has one row per position of series 1, so later positions of a longer series are dropped without any sign. Please have the sheet state, for each series in use, how many positions were recorded, how many are missing from the table when some are, and the extent of the X and Y values that the table does contain. The table, the clipboard text and the choice of plotted axes must stay as they are.

The row loop in `table` runs while `i < points.NbrePoints(1)`, and its comment says plainly that points of other series beyond that count are not written. That rule is reasonable for a photograph where every flash should show every object, but its effect is silent. If series 1 holds three positions and series 2 holds five, the last two positions of series 2 disappear from the export, and neither the table nor the information sheet says so.

The place to say it is `description`, which bmpMecaMain hands over as the source of a workbook's information sheet. Today it finishes with the flash interval, when `AvecT` is set, and the uncertainty on positions, then returns. Those entries explain how the numbers are obtained, but not how many there are or what range they cover. I want a short summary per series after them, so the existing entries keep their order and their values.

I considered making the table longer instead, with as many rows as the longest series. `table` already copes with a missing position by giving it the value `vide`, so this would work mechanically. However, it changes what the clipboard and the files contain, and the header describes the table as one row per flash of series 1. Reporting the omission leaves that contract alone and still lets the user notice that a click was forgotten on the first object.

Since `description` now depends on the same row rule as `table`, I do not want `points.NbrePoints(1)` written independently in both. A small local function, `lignesTableau`, holds the rule, and both use it. If the rule ever changes, the count of missing positions follows. For a given series, the number of positions written is the smaller of its own count and the number of rows, and the rest is what is missing.

For the extent, the minimum and maximum search already exists inside `etendue`, as four local integers starting at `INT_MAX` and `INT_MIN`. I move it into a local struct, `Bornes`, which receives positions one at a time and can tell whether it has received any. `etendue` still feeds it the points of series 1 to `NbreObjet` and applies the same strict comparisons with the picture side divided by `kFractionEtendue`, so its flags do not change. `description` feeds it one series at a time, limited to the rows that are written, because an extent that includes absent positions would disagree with the columns next to it.

The extent itself should be the difference between the largest and smallest values that the user can read in a column. I therefore convert the two extreme pixels through `echelle.x` and `echelle.y` and subtract the readings, instead of multiplying a pixel span by the scale, which could round to a different last digit. Rounding preserves order, so the extreme pixels give the extreme readings. The subtraction can leave a binary residue, so the result is snapped once more to `echelle.arrondi`. The absolute value is necessary because Y is counted upwards by default, and the smallest pixel ordinate then gives the largest reading.

Take a scale of 0.002 m per pixel with a step of 0.001, the origin at (100, 300), Y upwards, and series 1 at (100, 300), (150, 250) and (200, 150). The X readings are 0, 0.1 and 0.2, and the Y readings are 0, 0.1 and 0.3. At present the sheet stops after the uncertainty, 0.001 m. With the summary it also gives 3 positions, an extent of 0.2 m in X and one of 0.3 m in Y. If a second series has five positions, the sheet gives 5 for it and reports 2 absent from the table, and its extents cover its first three positions.

The entry for missing positions appears when there is at least one, so a complete measurement is not cluttered with zeros. A series without any written position gets its count but no extent, since there is nothing to measure. That includes the case where series 1 is empty and another series is not: no row is written, and all positions of the other series are reported as absent. A single written position gives an extent of zero, which is correct.

Two details concern the form of the entries. `DescriptionTable` documents that a double is written as a number and that other types, dates aside, become text, so I pass the counts as double to keep them usable in a formula. For the names, `nomX` and `nomY` already leave out the series number when there is one series, and the count entries follow the same convention by adding the series number when there are several.

A test should build two series of unequal length and check the recorded count, the missing count and the extents, with an extreme position placed beyond the rows of series 1 to prove that it is ignored. It should also cover a single series, where no series number and no missing entry appear, and an empty one. The existing checks on `etendue` and `table` protect the shared parts. I still have to check whether any test elsewhere fixes the exact number of entries in the description.

@@ -4,7 +4,8 @@
  * clipboard, a Tabulo file and a workbook description. CalculEchelle must succeed first, since x
  * and y use its Echelle and origin and round each value to the scale's power of ten. Rows follow
  * series 1, with a time column of i × deltaT when AvecT is set. etendue judges which coordinates
- * vary enough, and exportable and AjouteOptions choose the plotted axes from it.
+ * vary enough, and exportable and AjouteOptions choose the plotted axes from it. description ends
+ * with a summary of each series: its positions, those the table leaves out, and its extent.
  */
 #include "MecaTableau.h"
 
@@ -23,6 +24,34 @@
 // width of 1600, that is more than 50 px.
 constexpr int kFractionEtendue = 32;
 constexpr int kChiffresDistance = 4;
+
+// Smallest box around the positions given to ajoute, in image pixels.
+struct Bornes
+{
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+
+    void ajoute(QPoint p)
+    {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    // True until a first position is given.
+    bool vide() const { return minX > maxX; }
+};
+
+// Rows of the exported table: one per position of series 1.
+int lignesTableau(const SeriesPoints& points)
+{
+    return points.NbrePoints(1);
+}
+
+// Gap between two readings. Snapping again clears the binary residue of the subtraction.
+double ecartLectures(double a, double b, double pas)
+{
+    return arrondiAuPas(std::fabs(b - a), pas);
+}
 } // namespace
 
 // The origin is updated even when the two points coincide. In that case it returns false and
@@ -99,22 +128,16 @@
 
 EtendueMesures etendue(const SeriesPoints& points, int NbreObjet, int Largeur, int Hauteur)
 {
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (int s = 1; s <= NbreObjet; ++s) {
-        for (int i = 0; i < points.NbrePoints(s); ++i) {
-            const QPoint p = points.point(s, i);
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
+    Bornes b;
+    for (int s = 1; s <= NbreObjet; ++s) {
+        for (int i = 0; i < points.NbrePoints(s); ++i)
+            b.ajoute(points.point(s, i));
     }
     EtendueMesures e;
-    // minX <= maxX only when at least one point exists. With no points both flags keep the
-    // defaults of EtendueMesures.
-    if (minX <= maxX) {
-        e.wideX = maxX - minX > Largeur / kFractionEtendue;
-        e.wideY = maxY - minY > Hauteur / kFractionEtendue;
+    // With no points both flags keep the defaults of EtendueMesures.
+    if (!b.vide()) {
+        e.wideX = b.maxX - b.minX > Largeur / kFractionEtendue;
+        e.wideY = b.maxY - b.minY > Hauteur / kFractionEtendue;
     }
     return e;
 }
@@ -180,8 +203,9 @@
     texte.addFields(noms << QString());
     texte.addFields(unites << QString());
     constexpr double vide = std::numeric_limits<double>::quiet_NaN();
-    // Row count follows series 1, so points of other series beyond that count are not written.
-    for (int i = 0; i < points.NbrePoints(1); ++i) {
+    // Row count follows series 1, so points of other series beyond that count are not written;
+    // description reports how many.
+    for (int i = 0; i < lignesTableau(points); ++i) {
         QStringList ligne;
         QVector<double> valeurs;
         if (AvecT) {
@@ -245,5 +269,25 @@
         d.ajoute(QStringLiteral("Intervalle entre éclairs"), deltaT, UniteT);
     // The stated uncertainty is the rounding step applied by x and y.
     d.ajoute(QStringLiteral("Incertitude sur les positions"), echelle.arrondi, UniteEdit);
+    // Counts are passed as double, the type that DescriptionTable writes as a number.
+    for (int s = 1; s <= NbreObjet; ++s) {
+        const QString serie = NbreObjet == 1 ? QString() : QStringLiteral(" (série %1)").arg(s);
+        const int n = points.NbrePoints(s);
+        const int ecrits = std::min(n, lignesTableau(points));
+        d.ajoute(QStringLiteral("Nombre de positions") + serie, double(n));
+        if (n > ecrits)
+            d.ajoute(QStringLiteral("Positions absentes du tableau") + serie, double(n - ecrits));
+        // The extent covers the written rows, so that it agrees with the columns of the table.
+        Bornes b;
+        for (int i = 0; i < ecrits; ++i)
+            b.ajoute(points.point(s, i));
+        if (b.vide())
+            continue;
+        const QPoint mini(b.minX, b.minY), maxi(b.maxX, b.maxY);
+        d.ajoute(QStringLiteral("Étendue de ") + nomX(s),
+                 ecartLectures(echelle.x(mini), echelle.x(maxi), echelle.arrondi), UniteEdit);
+        d.ajoute(QStringLiteral("Étendue de ") + nomY(s),
+                 ecartLectures(echelle.y(mini), echelle.y(maxi), echelle.arrondi), UniteEdit);
+    }
     return d;
 }
